A request's start hook and its before-reap hook are checked mainly on runs that end well. The tests do not say what the hooks do when a limit, a cancel token or the reader stops the child, when the program cannot start, or when a callback throws. Callers that kill a whole process tree depend on exactly those endings. Please extend the runner tests to cover the hooks there and in concurrent runs, and to show that the before-reap hook can still kill what a child left behind in its process group. Existing checks must stay as strict as they are.

ProcessRequest offers two hooks around the life of a child. onStarted receives the pid right after the start, and beforeReap runs once the child has ended but before its pid is released. The test BeforeReapRunsWhileTheEndedChildStillHoldsItsPid checks that pair for one script, exit 3, which is a child that ends by itself. The tests for limits, cancellation, a stopping reader, a throwing reader and a failed start check the ProcessResult or the absence of leftover children, but they install neither hook.

That is a gap, because the contract of these hooks matters most on the abnormal endings. The header says that beforeReap is called when the child has exited or been killed, and that it is skipped when a callback throws. It also explains why the hook exists: while it runs, the pid and the process group id cannot be reused, so kill(-pid, SIGKILL) is safe. If a refactoring of the runner called the hook only after a normal exit, a caller that relies on it to clear a tree would leave processes behind, and the present checks on killed children would still pass.

One option is a single new test with a table of every ending. I prefer to attach the hooks to the tests that already produce those endings. The scripts, limits and tokens are there, with the reasons for their timing written beside them, and copying them would give two versions to keep in step. It also adds almost no running time, since the same children are observed more closely.

To keep that short I want one small recorder, HookLog. Its watch function installs both hooks on a request. They count the calls, remember the pid and note the state letter of the process at the moment beforeReap runs. The lambdas hold the address of the recorder, so I delete its copy constructor and declare it next to the request, where it outlives the call to run.

The state letter comes from /proc, and the present code parses that line twice: once in processGone and once inside the lambda of the before-reap test. I move the parsing into processState, which returns an empty string when there is no stat line to read. processGone then means an empty state or Z, which is the same answer as before: a file that cannot be opened leaves the line empty, and a line without a closing parenthesis already counted as gone.

Three outcomes are possible, so there are three shared expectations. A run that ends in the ordinary way, including by a kill, must show one start, one reap call, state Z inside the hook and no process afterwards. A run that never starts must show zero calls to either hook. A run abandoned through an exception must show one start, no reap call, and no child left to wait for.

The first expectation is a little stricter than the old test about the end. processGone accepts a zombie, while the recorder's check wants the state to be empty once run has returned. That follows from the promise that run blocks until the child has been reaped. The order of the hooks is covered without extra work: if beforeReap ran first, the recorded pid would still be 0, there is no /proc/0/stat, and the state would be empty instead of Z.

Take the row whose script is kill -TERM $$. Today the test sees exitCode -1 and termSignal SIGTERM and knows nothing about the hooks. With the recorder it also requires starts 1, reaps 1 and stateAtReap Z. For the row /nonexistent/dir/prog, which today checks started false and ENOENT, both counters must now remain 0. The same holds for the token that is cancelled before the start, because the header says nothing is run in that case.

The throwing reader needs its own treatment. Its present tail calls waitpid and expects -1 with ECHILD, and I keep both checks in the shared function, reading errno immediately after the call. With the recorder attached, that test now also fixes starts at 1 and reaps at 0. The header names onStarted as the other callback whose exception leaves run after the child has been killed, so I add a test for it with yes as the child. The hook records the pid and then throws, and a reader on standard output must never be called, since the start hook precedes any reading of output.

Concurrent runs deserve the hooks as well, because a mix-up of pids between threads would be dangerous for a caller that kills by pid. The script there prints a tag, and I let it print $$ after the tag. For the tag 3-7 and a shell with pid 4242, the output has to begin with 3-7 4242, and 4242 must be the pid that this run's recorder received. The threads still only count bad runs, so the recorder offers a plain boolean for them instead of gtest expectations.

Recording a state is still only indirect evidence for the purpose of beforeReap, so I also want a test that uses it the way a caller would. The child leads its own process group, starts a sleep in the background, prints the pid of that sleep, and the hook kills the group. One row lets the shell exit by itself and the other lets the time limit of 1000 ms kill it. In both rows the group kill must return 0 and the sleep must disappear, although it would otherwise run for 30 seconds.

Two details of that test need care. The hook signals the group only when the recorded pid is positive, because kill(-0, SIGKILL) would hit the group of the test program itself. The limit in the second row is one second rather than 200 ms, because the shell must have printed the pid before it is killed, and a loaded machine may need some time for that.

The sleep is not a child of the test process, so its end can only be polled. ChildDiesWithTheProcessThatStartedIt already does this with 100 rounds of 20 ms and a final kill if the process is still there. I take that loop out into endsSoon with the same numbers and the same cleanup, and both tests use it. Both callers assert a positive pid first, so the cleanup kill cannot go to a whole group by accident.

After this, the lambda that read the stat file through istreambuf_iterator is gone, and I drop the include of iterator that served it. No runner code changes. What I rely on is the documented behaviour of the hooks, and the least explicit part of it is that beforeReap stays silent for a program that could not be started. I read that from the statement that the hook is called once the child has ended, since a run with started false has no child from the caller's point of view.

@@ -23,7 +23,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,18 +64,93 @@
   return count;
 }
 
-// A pid counts as gone once it no longer exists or is a zombie nobody reaps.
-bool processGone(pid_t pid) {
+// The state letter of a process, such as "S" or "Z", or an empty text when there is no such pid.
+std::string processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
   std::string line;
   std::getline(stat, line);
   // The command name stands in parentheses and may contain spaces or a ')' of its own, so the
   // search starts from the end. The state letter is two characters further on: in "42 (sleep) Z 1"
-  // that is Z. A line without ')', as when the process vanishes between open and read, counts as
-  // gone.
+  // that is Z. A line without ')', as when the file cannot be opened or the process vanishes
+  // between open and read, means that the process no longer exists.
   auto close = line.rfind(')');
-  return close == std::string::npos || line.substr(close + 2, 1) == "Z";
+  if (close == std::string::npos) return "";
+  return line.substr(close + 2, 1);
+}
+
+// A pid counts as gone once it no longer exists or is a zombie nobody reaps.
+bool processGone(pid_t pid) {
+  const std::string state = processState(pid);
+  return state.empty() || state == "Z";
+}
+
+// For a process that is no child of this one and so cannot be waited for: /proc is polled for up
+// to 100 times 20 ms, about two seconds. The pid must be positive.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (processGone(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  // A failing test still must not leave the process running.
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Records the calls of onStarted and beforeReap during one run. The hooks hold the address of the
+// log, so it cannot be copied and has to outlive the run.
+struct HookLog {
+  HookLog() = default;
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  void watch(ProcessRequest& request) {
+    request.onStarted = [this](int startedPid) {
+      ++starts;
+      pid = startedPid;
+    };
+    // Called before onStarted, this would look up pid 0, which has no stat file, and leave the
+    // state empty.
+    request.beforeReap = [this] {
+      ++reaps;
+      stateAtReap = processState(pid);
+    };
+  }
+
+  // Each hook ran once, and the child had ended but still held its pid during the second one.
+  bool ranOnce() const { return starts == 1 && reaps == 1 && stateAtReap == "Z"; }
+
+  int starts = 0;
+  int reaps = 0;
+  pid_t pid = 0;
+  std::string stateAtReap;
+};
+
+// For a child that started and then ended in any way, by itself or killed by the runner.
+void expectHooksRanOnce(const HookLog& hooks) {
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.reaps, 1);
+  EXPECT_EQ(hooks.stateAtReap, "Z") << "not yet reaped while the hook runs";
+  EXPECT_EQ(processState(hooks.pid), "") << "reaped once the run is over";
+}
+
+// For a run that never had a child.
+void expectNoHookRan(const HookLog& hooks) {
+  EXPECT_EQ(hooks.starts, 0);
+  EXPECT_EQ(hooks.reaps, 0);
+}
+
+// For a run that a throwing callback ended: the child is killed and reaped without beforeReap.
+void expectAbandonedChildReaped(const HookLog& hooks) {
+  // errno is read at once, before anything else can change it.
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int waitErrno = errno;
+  // Every child of this process has been reaped. A child still running would make waitpid return
+  // 0, and an unreaped one its pid. ECHILD means there is neither.
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitErrno, ECHILD);
+  EXPECT_EQ(hooks.starts, 1);
+  EXPECT_EQ(hooks.reaps, 0);
+  EXPECT_EQ(processState(hooks.pid), "");
 }
 
 TEST(ProcessRunner, ExitStatusAndOutput) {
@@ -105,7 +179,10 @@
     SCOPED_TRACE(c.why);
     ProcessRequest request;
     request.argv = c.argv;
+    HookLog hooks;
+    hooks.watch(request);
     ProcessResult r = run(request);
+    expectHooksRanOnce(hooks);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.termSignal, c.termSignal);
@@ -183,7 +260,11 @@
     request.timeLimit = c.timeLimit;
     request.idleLimit = c.idleLimit;
     request.outputLimit = c.outputLimit;
+    HookLog hooks;
+    hooks.watch(request);
     ProcessResult r = run(request);
+    // A killed child passes through the hooks like one that exits by itself.
+    expectHooksRanOnce(hooks);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.idleTimedOut, c.idleTimedOut);
@@ -247,8 +328,11 @@
     std::this_thread::sleep_for(100ms);
     token->cancel();
   });
+  HookLog hooks;
+  hooks.watch(request);
   ProcessResult r = run(request);
   canceller.join();
+  expectHooksRanOnce(hooks);
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.termSignal, SIGKILL);
@@ -263,7 +347,10 @@
   // The path is quoted because the shell parses it.
   ProcessRequest request = shell("touch " + corvanite::testing::shellQuoted(dir.path() / "ran"));
   request.cancel = token;
-  ProcessResult r = run(request);
+  HookLog hooks;
+  hooks.watch(request);
+  ProcessResult r = run(request);
+  expectNoHookRan(hooks);
   EXPECT_FALSE(r.started);
   EXPECT_TRUE(r.cancelled);
   // ECANCELED tells a run cancelled in advance from a program that could not be started.
@@ -301,7 +388,10 @@
     // finish because the runner kills it.
     return seen < 10000;
   };
-  ProcessResult r = run(request);
+  HookLog hooks;
+  hooks.watch(request);
+  ProcessResult r = run(request);
+  expectHooksRanOnce(hooks);
   EXPECT_TRUE(r.stoppedByReader);
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_GE(seen, 10000u);
@@ -372,12 +462,32 @@
   // The return type has to be spelled out: a body that only throws would deduce void, which does
   // not fit a callback returning bool.
   request.onStdout = [](std::string_view) -> bool { throw std::runtime_error("reader broke"); };
+  HookLog hooks;
+  hooks.watch(request);
   EXPECT_THROW(run(request), std::runtime_error);
-  // Every child of this process has been reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  // A child still running would make waitpid return 0, and an unreaped one its pid. ECHILD means
-  // there is neither.
-  EXPECT_EQ(errno, ECHILD);
+  expectAbandonedChildReaped(hooks);
+}
+
+TEST(ProcessRunner, ThrowingStartHookLeavesNoChildBehind) {
+  ProcessRequest request;
+  // The child never ends by itself and writes at once, so it has to be killed, and there would be
+  // output to deliver if the runner went on to read it.
+  request.argv = {"yes"};
+  bool outputSeen = false;
+  request.onStdout = [&](std::string_view) {
+    outputSeen = true;
+    return false;
+  };
+  HookLog hooks;
+  hooks.watch(request);
+  // The recording hook still runs first, so the pid is known when the checks look for the child.
+  request.onStarted = [record = request.onStarted](int pid) {
+    record(pid);
+    throw std::runtime_error("start hook broke");
+  };
+  EXPECT_THROW(run(request), std::runtime_error);
+  expectAbandonedChildReaped(hooks);
+  EXPECT_FALSE(outputSeen) << "the start hook comes before any output is read";
 }
 
 TEST(ProcessRunner, StartFailuresReportErrno) {
@@ -402,7 +512,10 @@
     SCOPED_TRACE(c.why);
     ProcessRequest request;
     request.argv = c.argv;
+    HookLog hooks;
+    hooks.watch(request);
     ProcessResult r = run(request);
+    expectNoHookRan(hooks);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.startErrno, c.startErrno);
     EXPECT_FALSE(r.succeeded());
@@ -457,8 +570,14 @@
         // The tag, such as "3-7", is unique to one run, so output that ends up with the wrong
         // thread is noticed as well as an extra descriptor.
         std::string tag = std::to_string(t) + "-" + std::to_string(i);
-        ProcessResult r = run(shell("echo " + tag + "; ls /proc/$$/fd"));
-        if (!r.succeeded() || r.out != tag + "\n0\n1\n2\n") ++bad;
+        ProcessRequest request = shell("echo " + tag + " $$; ls /proc/$$/fd");
+        HookLog hooks;
+        hooks.watch(request);
+        ProcessResult r = run(request);
+        // The shell prints its own pid, so a start hook that was given the pid of another
+        // thread's child is noticed too.
+        const std::string expected = tag + " " + std::to_string(hooks.pid) + "\n0\n1\n2\n";
+        if (!r.succeeded() || r.out != expected || !hooks.ranOnce()) ++bad;
       }
     });
   }
@@ -540,22 +659,54 @@
 
 TEST(ProcessRunner, BeforeReapRunsWhileTheEndedChildStillHoldsItsPid) {
   ProcessRequest request = shell("exit 3");
-  int startedPid = 0;
-  std::string stateSeen;
-  request.onStarted = [&](int pid) { startedPid = pid; };
   // The hook runs after the child has ended but before it is waited for. Until then the kernel
   // keeps the pid, so it cannot pass to another process.
-  request.beforeReap = [&] {
-    std::ifstream in("/proc/" + std::to_string(startedPid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A reaped pid has no stat file. Without this guard substr would throw on the empty text; with
-    // it stateSeen stays empty and the check below fails with its message.
-    if (!stat.empty()) stateSeen = stat.substr(stat.rfind(')') + 2, 1);
-  };
+  HookLog hooks;
+  hooks.watch(request);
   ProcessResult r = run(request);
   EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(stateSeen, "Z") << "not yet reaped while the hook runs";
-  EXPECT_TRUE(processGone(startedPid));
+  expectHooksRanOnce(hooks);
+}
+
+TEST(ProcessRunner, BeforeReapCanKillWhatTheChildLeftInItsGroup) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds timeLimit;
+    bool timedOut;
+    const char* why;
+  };
+  // Both shells put a sleep in the background and print its pid. The second one then stays until
+  // its time limit, which leaves a loaded machine a whole second to get the pid printed.
+  const Case cases[] = {
+      {"sleep 30 & echo $!", 20s, false, "the child exited by itself"},
+      {"sleep 30 & echo $!; sleep 30", 1000ms, true, "the child was killed at its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ProcessRequest request = shell(c.script);
+    request.newProcessGroup = true;
+    request.timeLimit = c.timeLimit;
+    HookLog hooks;
+    hooks.watch(request);
+    int groupKill = -1;
+    request.beforeReap = [&, record = request.beforeReap] {
+      record();
+      // The ended child still holds its pid, so the group id cannot belong to anyone else. The
+      // check matters because kill with pid 0 would hit this whole process group.
+      if (hooks.pid > 0) groupKill = ::kill(-hooks.pid, SIGKILL);
+    };
+    ProcessResult r = run(request);
+    expectHooksRanOnce(hooks);
+    EXPECT_EQ(groupKill, 0) << "the group still exists while the hook runs";
+    // The signal reaches the ended child too, but must not change how its end is reported.
+    EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.succeeded(), !c.timedOut);
+    // Stops here without output, because std::stol throws when there is nothing to parse.
+    ASSERT_FALSE(r.out.empty());
+    pid_t descendant = static_cast<pid_t>(std::stol(r.out));
+    ASSERT_GT(descendant, 0);
+    EXPECT_TRUE(endsSoon(descendant)) << "sleep " << descendant << " outlived the group kill";
+  }
 }
 
 TEST(ProcessRunner, ChildDiesWithTheProcessThatStartedIt) {
@@ -579,16 +730,8 @@
   EXPECT_FALSE(r.timedOut);
   ASSERT_GT(sleepPid, 0);
 
-  // The sleep is no child of this process and cannot be waited for, so /proc is polled for up to
-  // 100 times 20 ms, about two seconds.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = processGone(sleepPid);
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  // A failing test still must not leave the sleep running.
-  if (!gone) ::kill(sleepPid, SIGKILL);
-  EXPECT_TRUE(gone) << "sleep " << sleepPid << " outlived the process that started it";
+  EXPECT_TRUE(endsSoon(sleepPid))
+      << "sleep " << sleepPid << " outlived the process that started it";
 }
 
 TEST(ProcessRunner, RunEndsWhenTheChildExitsEvenIfADescendantHoldsThePipes) {
